The ring fixture's counting writer starts again at sample 0 on every call, so a test cannot write one continuous run in several batches. Let it continue a run, and cover a reader that polls after every batch and must get each sample once, in order, across the wrap-around.

writeCounting loops from 0 to count - 1, so a second call repeats the values of the first. That is enough when a test writes everything and then reads once, as the test that writes 20000 samples does. It is a poor fit for a reader that polls: with three calls of writeCounting(3000), all three batches hold the X values 0 to 2999. A window that lags by a whole batch would then return exactly the expected values, and the mistake would go unnoticed.

Polling is what the ring is for. ReadNew documents its returned total as the value to pass next time, and the slap detector is the intended reader. I want a test that carries this total from one read to the next while the write index passes the end of the ring. For that, the values have to keep rising from batch to batch, so writeCounting gets a second parameter, first, with a default of 0. With first at 6000 and a count of 3000, the loop writes X values 6000 to 8999, while writeCounting(20000) still starts at 0. Calling WriteSample directly in the new test would also work, but it would duplicate the (k, -k, 2k) pattern that the fixture already owns.

I choose batches of 3000 because that number does not divide the capacity of 8000. The third batch covers samples 6000 to 8999 and crosses the seam at 8000, and the sixth covers 15000 to 17999 and crosses it again at 16000. Every batch is smaller than the ring, so the reader never falls behind far enough to lose samples.

After each batch the test should pin down three things: the read returns exactly 3000 samples, their X values run on from the batch's first number, and the total equals the number of samples written so far. The size check has to be fatal, because the loop after it indexes into the vector. Writes and reads alternate on one thread, so the result is deterministic; the case of a write landing during a read stays outside this test.

@@ -75,9 +75,10 @@
       (void)ring_->Unlink();  // ignored: some tests have removed the name already
     }
   }
-  // Sample k is (k, -k, 2k), so a swapped axis or a shifted window shows up in the values.
-  void writeCounting(int count) {
-    for (int k = 0; k < count; ++k) ring_->WriteSample(k, -k, 2 * k);
+  // Sample k is (k, -k, 2k), so a swapped axis or a shifted window shows up in the values. A later
+  // call can continue the run of an earlier one by passing the next number as first.
+  void writeCounting(int count, int first = 0) {
+    for (int k = first; k < first + count; ++k) ring_->WriteSample(k, -k, 2 * k);
   }
 
   std::string name_;
@@ -162,6 +163,21 @@
   EXPECT_EQ(r.total, 8001u);
 }
 
+TEST_F(RingTest, PollingReaderGetsEachSampleOnceAcrossTheSeam) {
+  // 3000 does not divide the capacity, so the third and the sixth batch straddle the seam.
+  constexpr int batch = 3000;
+  uint64_t total = 0;
+  for (int first = 0; first < 6 * batch; first += batch) {
+    SCOPED_TRACE(first);
+    writeCounting(batch, first);
+    ReadResult r = ring_->ReadNew(total, 1);
+    ASSERT_EQ(r.samples.size(), size_t{batch});
+    for (int k = 0; k < batch; ++k) ASSERT_EQ(r.samples[k].X, first + k) << k;
+    EXPECT_EQ(r.total, static_cast<uint64_t>(first + batch));
+    total = r.total;
+  }
+}
+
 TEST_F(RingTest, ReaderMoreThanARingBehindGetsNewest) {
   writeCounting(20000);
   ReadResult r = ring_->ReadNew(0, 1);
